The header comment of the download tests promises more than the tests check. Failures are tested only for a false return, so an ordinary failure reported as Abandoned would go unnoticed. An earlier file of the same name is tested only against bad server answers, not against a refusing accept callback, an unreachable host, a malformed address or a quit. No test shows that a complete fetch replaces an earlier file. Please cover these cases, and also check that no temporary file or newly created folder stays behind, because callers depend on the result and on the target file.

The header comment sets out a contract: every listed failure returns false and leaves the folder as it was, including any earlier file of the same name. The tests below it keep that promise only in part. The loop over 404, 500, cut-short and wrong-checksum answers writes an earlier `lib.so` and checks it afterwards. The accept refusal, the closed port, the malformed address and the quit have no earlier file in place at all.

The second weakness is the return value. `platform::DownloadFile` is true only for a complete fetch, so false covers both `Failed` and `Abandoned`. `Download.h` describes `Abandoned` as the program quitting, with the fetch dropped without a word. A caller that sees it for a plain 404 would probably stay silent where the operator needs a message. The present failure tests cannot detect that mix-up.

The 404 case shows this with concrete values. Today the test calls `DownloadFile(Url(server), "lib.so", options)` and expects false. If `Download` returned `Abandoned` for that answer, `DownloadFile` would still return false and the test would pass. With the new check, `platform::Download` on the same address must equal `DownloadResult::Failed`, so `Abandoned` fails the test. I still call `DownloadFile` as well, because its false result is checked today and that check should stay.

All of these failures need the same sequence: a fresh folder, a fetch that fails, an empty folder afterwards, then an earlier file, the same failure again, and the earlier file intact. I put that sequence into one helper, `ExpectFailedAndUntouched`, which takes a label, an address and the options. The alternative is to copy the loop body into the accept and unreachable tests. That would repeat about a dozen lines in several places, and copies like that make it easy for the cases to be covered unevenly.

I also considered extending the `cases` table to hold the closed port and the malformed address. The table does not suit them, because each entry configures an `HttpStub` and the loop then fetches from that stub. A closed port needs a stub that is already gone, and a malformed address needs none. A helper that takes an address fits all of these cases, and the table can stay as it is.

The helper creates its own `ScopedWorkingDir`, so each call starts from an empty folder and the `lib.so` it writes cannot leak into the next check. In the accept test this means one temporary folder is entered while another is already current. `ScopedWorkingDir` remembers the previous path and restores it in its destructor, so the nesting is safe. `SCOPED_TRACE` carries the label, so a failing expectation inside the helper still names its case.

The folder listing needs attention too. The present checks use `QDir::Files | QDir::Hidden`, which catches a hidden partial file but not a directory. Take the target `no/such/folder/lib.so`: if the code created `no` and then failed, the present listing would still be empty and the test would pass. The new `Entries` uses `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot`, so the same mistake gives a list containing `no`, and the comparison with an empty list fails.

That missing-folder case cannot go through the shared helper, because no earlier file can exist in a folder that does not exist. It keeps its own checks: `Download` must report `Failed`, `DownloadFile` must return false, and the working folder must stay empty. The header declares a write failure to be `Failed`, so this expectation follows from the documented contract.

On the successful side, the documentation says that the body is renamed over the target once everything has succeeded. The present tests fetch successfully only into names that do not exist yet. Replacing a file is a different situation, since some rename calls refuse an existing destination. A fetch that worked only the first time would therefore pass today, so I want a separate test for replacement.

In that test the earlier file is 5000 bytes of `e` and the body is the 11 bytes of `the new one`. The lengths matter: a writer that opened the old file and wrote over its start without truncating would leave 4989 old bytes after the new ones. Comparing the whole content catches that, whereas an earlier file shorter than the body would hide it. The test also expects `Complete` and a folder that holds just `got.bin`, so a temporary file left beside the target shows up.

The accept callback offers a way to check the order of events. It is documented as running on a complete body before that body is put in place. In the replacement test the callback reads `got.bin`, and the test then expects those bytes to be the earlier 5000. In the existing checksum test the callback expects that `ok.so` does not exist yet. An implementation that wrote the target first and cleaned up after a refusal would pass a check made only at the end, but it would fail these. I do not assert how often accept is called, because the header does not promise a number.

The quit test needs a second fetch over an earlier file. A quit leaves the thread refusing nested event loops until the application's own loop has run, as the comment there says. So the application loop has to run between the two fetches, and once more at the end for any test that follows. The stub holds its answer open for every request, so the second fetch is still waiting when the 300 ms timer fires, just like the first. Both fetches must report `Abandoned`, and after the second one `lib.so` must still read `earlier`.

The cost is small. Each call to the helper makes four fetches, all against the local machine, and a closed local port normally refuses at once. The second quit adds roughly another 300 ms. In the unreachable test I keep the order in which the closed-port fetches come before the new `HttpStub`, so that this stub cannot be given the port that is meant to be closed.

Finally, the header comment has to match what the tests now check. It should say that a complete answer replaces an earlier file, that the listed failures report `Failed` and not merely false, and that neither a failure nor a quit changes the folder. The comment above the quit test should mention the earlier file as well. No expectation goes beyond what `Download.h` documents, so the tests should pass with the present program.

@@ -1,10 +1,11 @@
 /*
  * Runs platform::DownloadFile and platform::Download against a local HttpStub inside a fresh
  * ScopedWorkingDir. A complete answer must be written byte for byte, after one GET request that
- * carries the expected User-Agent. Error statuses, cut-short bodies, checksum mismatches, a
- * refusing accept callback, an unreachable host, a malformed address or a missing target folder
- * must all return false. Each must also leave the folder as it was, including any earlier file of
- * the same name. A quit during the fetch must report Abandoned.
+ * carries the expected User-Agent, and it must replace an earlier file of the same name. Error
+ * statuses, cut-short bodies, checksum mismatches, a refusing accept callback, an unreachable
+ * host, a malformed address or a missing target folder must all report Failed. A quit during the
+ * fetch must report Abandoned. Neither may change the folder, including any earlier file of the
+ * same name.
  */
 #include "Download.h"
 #include "HttpStub.h"
@@ -21,6 +22,35 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Everything in the current folder. Hidden entries are listed so that a hidden partial or
+// temporary file left behind is caught too, and folders so that a newly created one is.
+QStringList Entries() {
+    return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Fetches into a fresh folder, first without and then with an earlier lib.so. Download must say
+// Failed: Abandoned would pass the failure off as the program quitting.
+void ExpectFailedAndUntouched(const char* what, const QString& address,
+                              const platform::DownloadOptions& options = {}) {
+    SCOPED_TRACE(what);
+    ScopedWorkingDir wd;
+    EXPECT_EQ(platform::Download(address, "lib.so", options), platform::DownloadResult::Failed);
+    EXPECT_FALSE(platform::DownloadFile(address, "lib.so", options));
+    EXPECT_EQ(Entries(), QStringList());
+
+    // The earlier file must neither be overwritten nor removed.
+    ASSERT_TRUE(WriteAll("lib.so", "earlier"));
+    EXPECT_EQ(platform::Download(address, "lib.so", options), platform::DownloadResult::Failed);
+    EXPECT_FALSE(platform::DownloadFile(address, "lib.so", options));
+    EXPECT_EQ(Entries(), QStringList{"lib.so"});
+    EXPECT_EQ(ReadAll("lib.so"), "earlier");
 }
 
 QString Url(const HttpStub& server) {
@@ -47,10 +77,34 @@
     server.Answer(200, body, "application/octet-stream");
     ASSERT_TRUE(platform::DownloadFile(Url(server), "got.bin"));
     EXPECT_EQ(ReadAll("got.bin"), body);
+    // No temporary file stays behind beside it.
+    EXPECT_EQ(Entries(), QStringList{"got.bin"});
     ASSERT_EQ(server.Requests.size(), 1);
     EXPECT_TRUE(server.Requests[0].startsWith("GET /GBNFIQ.dll HTTP/1.1\r\n"));
     EXPECT_TRUE(server.Requests[0].contains("User-Agent: imaging_download_test\r\n"))
         << server.Requests[0].constData();
+}
+
+TEST_F(Download, CompleteAnswerReplacesAnEarlierFile) {
+    ScopedWorkingDir wd;
+    HttpStub server;
+    const QByteArray body("the new one");
+    server.Answer(200, body);
+    // Longer than the body, so that writing over the old file without truncating it would show.
+    const QByteArray earlier(5000, 'e');
+    ASSERT_TRUE(WriteAll("got.bin", earlier));
+    platform::DownloadOptions options;
+    QByteArray duringCheck;
+    options.accept = [&](const QByteArray&) {
+        duringCheck = ReadAll("got.bin");
+        return true;
+    };
+    ASSERT_EQ(platform::Download(Url(server), "got.bin", options),
+              platform::DownloadResult::Complete);
+    // The earlier file stays whole until the new body has passed its checks.
+    EXPECT_EQ(duringCheck, earlier);
+    EXPECT_EQ(ReadAll("got.bin"), body);
+    EXPECT_EQ(Entries(), QStringList{"got.bin"});
 }
 
 TEST_F(Download, FailuresLeaveNothingAndKeepAnEarlierFile) {
@@ -69,26 +123,11 @@
         {"wrong checksum", [&](HttpStub& s) { s.Answer(200, body); }, wrongSha},
     };
     for (const Case& c : cases) {
-        ScopedWorkingDir wd;
         HttpStub server;
         c.serve(server);
         platform::DownloadOptions options;
         options.expectedSha256 = c.sha;
-        EXPECT_FALSE(platform::DownloadFile(Url(server), "lib.so", options)) << c.what;
-        // QDir::Hidden is listed so that a hidden partial or temporary file left behind would also
-        // be caught.
-        EXPECT_EQ(QDir(wd.Path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.what;
-
-        // An earlier file of that name is left as it was.
-        QFile earlier("lib.so");
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-        earlier.close();
-        // The same failure again, now with lib.so already present: it must neither be overwritten
-        // nor removed.
-        EXPECT_FALSE(platform::DownloadFile(Url(server), "lib.so", options)) << c.what;
-        EXPECT_EQ(ReadAll("lib.so"), "earlier") << c.what;
-        EXPECT_EQ(QDir(wd.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lib.so"});
+        ExpectFailedAndUntouched(c.what, Url(server), options);
     }
 }
 
@@ -105,6 +144,8 @@
     // The callback receives the whole body, which the test keeps to compare below.
     options.accept = [&](const QByteArray& whole) {
         seenBody = whole;
+        // The check comes before the file is put in place.
+        EXPECT_FALSE(QFile::exists("ok.so"));
         return true;
     };
     ASSERT_TRUE(platform::DownloadFile(Url(server), "ok.so", options));
@@ -112,9 +153,9 @@
     EXPECT_EQ(ReadAll("ok.so"), body);
 
     options.accept = [](const QByteArray&) { return false; };
-    // Refused by accept, nothing is written even though the status and checksum passed.
-    EXPECT_FALSE(platform::DownloadFile(Url(server), "refused.so", options));
-    EXPECT_FALSE(QFile::exists("refused.so"));
+    // Refused by accept, nothing is written or replaced even though the status and checksum
+    // passed.
+    ExpectFailedAndUntouched("refused by accept", Url(server), options);
 }
 
 TEST_F(Download, UnreachableServerOrBadTarget) {
@@ -126,17 +167,20 @@
         HttpStub gone;
         closedPort = gone.Port();
     }
-    EXPECT_FALSE(platform::DownloadFile(
-        QStringLiteral("http://127.0.0.1:%1/GBNFIQ.dll").arg(closedPort), "lib.so"));
-    EXPECT_FALSE(platform::DownloadFile("not an address", "lib.so"));
+    ExpectFailedAndUntouched("closed port",
+                             QStringLiteral("http://127.0.0.1:%1/GBNFIQ.dll").arg(closedPort));
+    ExpectFailedAndUntouched("malformed address", "not an address");
     HttpStub server;
     server.Answer(200, "body");
-    EXPECT_FALSE(platform::DownloadFile(Url(server), "no/such/folder/lib.so"));
-    EXPECT_EQ(QDir(wd.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QString target = "no/such/folder/lib.so";
+    EXPECT_EQ(platform::Download(Url(server), target), platform::DownloadResult::Failed);
+    EXPECT_FALSE(platform::DownloadFile(Url(server), target));
+    // No part of the missing path may be created either.
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 // The program quits while the body is still arriving: the quit ends every event loop, the
-// fetch's too. What has arrived so far must not pass for the file.
+// fetch's too. What has arrived so far must not pass for the file, nor touch an earlier one.
 TEST_F(Download, QuitDuringTheFetchAbandonsIt) {
     ScopedWorkingDir wd;
     HttpStub server;
@@ -148,10 +192,21 @@
     // is running.
     QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(platform::Download(Url(server), "lib.so"), platform::DownloadResult::Abandoned);
-    EXPECT_EQ(QDir(wd.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Entries(), QStringList());
 
     // The quit leaves the thread refusing nested event loops until the application's own loop
-    // has run; run it once so that the tests after this one start afresh.
+    // has run; run it once so that the next fetch starts afresh.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-}
+
+    // The same quit again, now with lib.so already present.
+    ASSERT_TRUE(WriteAll("lib.so", "earlier"));
+    QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(platform::Download(Url(server), "lib.so"), platform::DownloadResult::Abandoned);
+    EXPECT_EQ(Entries(), QStringList{"lib.so"});
+    EXPECT_EQ(ReadAll("lib.so"), "earlier");
+
+    // Run the loop once more for the tests after this one.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
